The stream tests cover reading, seeking and closing, but never check what a ByteStream reports about the bytes it has left, nor its forks or the bytes it lends. A wrong answer from StreamHolds, StreamFork or StreamReadOrView would pass these tests unnoticed, although length checks on damaged files and reads on several threads depend on them. Please cover these three calls for memory streams, for files opened at a start offset, and for a stream built from bare callbacks. Also cover which limits and reason record a fork gets, and a stream over a sink's bytes. Keep every existing check.

The present tests treat a ByteStream as something that reads, seeks and closes. The ten-byte memory test reads 4 bytes, then 6, seeks to 10, and shows that a seek to 11 fails without moving the position. All of it is inferred from StreamRead counts, StreamSeek results and the first byte of the buffer. Nothing asks the stream how much it still holds, although the ByteStream record has a `remaining` callback for that, next to `fork` and `view`.

Those three callbacks matter because other code relies on them. The header says that lengths declared by a damaged file are checked against the remaining size before memory is allocated for them. It also says that forks exist so that other threads can read the same bytes. An off-by-one in `remaining`, or a fork that moves its parent's position, would not change any count that the ten-byte test looks at now.

The header is also precise enough to test against. StreamHolds returns false only when the stream knows that it holds fewer bytes than asked. StreamReadOrView either lends the source's own bytes or copies them into the caller's buffer. StreamFork answers Unsupported when the source has no fork. I expect only what those sentences promise, and I avoid anything they leave open, such as the position at which a new fork starts.

A single StreamHolds call proves little, since a function that always returns true passes any positive check. The useful statement is that the stream holds n bytes but not n + 1. I put that into a small helper, HoldsExactly, which returns a bool. If the helper contained the EXPECT lines itself, a failure would point into the helper; with a bool, EXPECT_TRUE reports the line of the test that asked.

In the ten-byte test the boundaries come from positions the test already visits. After the open, exactly 10 bytes are left; after the read of 4, exactly 6; after the seek to 10, exactly 0. After the refused seek to 11 the position is still 2, so 8 bytes are left. Under the present lines, a `remaining` that answered 7 after the read of 4 would pass, because the following read of 8 still returns 6. Under the new lines, HoldsExactly(h.stream, 6) fails at once, since StreamHolds would accept 7.

StreamHolds takes a 64-bit count, while a memory block has a 32-bit size. An implementation that narrowed the count would accept 0x10000000A, because its low 32 bits are 10 and ten bytes are there. I ask for exactly that value on the fresh ten-byte stream and expect false. It is the kind of mistake that only a damaged file with a huge declared length would otherwise bring to light.

For lending, the address is the important result, not only the bytes. A view of 4 at the start must return `data` itself, and the position must move past the lent bytes, so an ordinary read of 1 afterwards gives byte 4. A request for 8 then finds 5 bytes and lends them at `data + 5`. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest probably prints a `uint8_t` pointer as text when a comparison fails, and these blocks have no terminating zero.

For forks, I read 4 bytes from the parent, fork it, and seek the fork to 8 explicitly. The fork then holds 2 bytes while the parent still holds 6. A read of 4 from the fork returns 2, starting with the value 8, and the parent's next read gives 4. After the fork is destroyed, the parent reads 5, which shows that destroying a fork does not take the shared block with it. If fork and parent shared one position, the parent's count would already be wrong after the fork's seek.

The header requires that a fork is destroyed before the stream it came from. StreamHolder already gives that order if the fork's holder is declared after the parent's, since locals are destroyed in reverse. This also holds when an ASSERT returns early, so no new cleanup type is needed.

A fork takes over its parent's limits but not its reason record, because each thread keeps its own first refusal. One test covers this: a stream without limits of its own answers with the default canvas width, then it gets a canvas width of 640 and a reason record, and it is forked. The fork must report 640 and have a null `reason`. The limits and the record are declared before the holders, so both outlive the streams that point to them.

A stream made with StreamCreate alone is the opposite case. StreamCreate accepts no size, fork or view, so StreamHolds must accept even 0x10000000A, StreamFork must answer Unsupported, and StreamReadOrView must fall back to a copy. NoRead always returns 0 and cannot show that copy. I therefore need a callback that fills the buffer with 0x5A and counts its calls. The expected result is 8 bytes at the caller's own buffer after one call, and no call at all before that.

For files, the start offset is the likely source of mistakes. The existing test opens an 1100-byte file at 1000, so 100 bytes must be left after the open, not 1100. After a read of 14 and a view of 14, 72 remain, and at position 99 exactly 1 remains. Here I compare only the lent contents, because where a file keeps its read-ahead is its own affair. A second test needs the same kind of file, so writing the `i * 7` pattern moves into a helper. Each test keeps its own file name, in case the tests run at the same time.

The file fork test has one subtlety in its order. A parent that has already read probably has the bytes in its read-ahead buffer and could answer from there even if the fork had closed the shared file. So the parent does not read until the fork has read from position 50 and been destroyed. Only then does the parent do its first read, which must return the 14 bytes from file byte 1000.

Finally, a MemorySink's buffer is usually larger than its contents, and a stream over it must end at `size`. After 26 bytes are written, a stream opened with that size must hold exactly 26, and a request for 64 must lend 26 bytes at the sink's own `data`. The sink's holder is declared before the stream's, so the buffer outlives the stream. No existing expectation changes or goes away, and everything new uses only declared functions and fields.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 
+#include "plugin/limits.h"
+#include "plugin/reason.h"
 #include "stream/byte_stream.h"
 #include "stream/file_source.h"
 #include "stream/memory_sink.h"
@@ -25,6 +27,12 @@
   ~StreamHolder() { StreamDestroy(&stream); }
 };
 
+// Whether the stream knows that exactly count bytes are left: it holds that many and not one more.
+// It returns a bool, so that a failed EXPECT names the line of the test that asked.
+bool HoldsExactly(const ByteStream* stream, uint64_t count) {
+  return StreamHolds(stream, count) && !StreamHolds(stream, count + 1);
+}
+
 // Ten bytes are read as 4 and then 8. The second read is cut to the 6 that are left and starts at
 // byte 4, so a short count marks the end rather than an error. A seek to exactly 10 is allowed,
 // and a read there returns 0.
@@ -33,15 +41,21 @@
   StreamHolder h;
   ASSERT_EQ(MemoryStreamOpen(10, &h.stream, data), ResultCode::Ok);
   uint8_t buffer[16];
+  EXPECT_TRUE(HoldsExactly(h.stream, 10));
+  // 4 GiB and 10 bytes: cut to 32 bits, the count would look like the 10 that are there.
+  EXPECT_FALSE(StreamHolds(h.stream, 0x10000000Aull));
   EXPECT_EQ(StreamRead(h.stream, 4, buffer), 4u);
+  EXPECT_TRUE(HoldsExactly(h.stream, 6));
   EXPECT_EQ(StreamRead(h.stream, 8, buffer), 6u);
   EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(StreamRead(h.stream, 1, buffer), 0u);
   EXPECT_EQ(StreamSeek(h.stream, 10), ResultCode::Ok);
+  EXPECT_TRUE(HoldsExactly(h.stream, 0));
   EXPECT_EQ(StreamRead(h.stream, 1, buffer), 0u);
   EXPECT_EQ(StreamSeek(h.stream, 2), ResultCode::Ok);
   // A seek past the end fails and leaves the position where it was.
   EXPECT_EQ(StreamSeek(h.stream, 11), ResultCode::SeekError);
+  EXPECT_TRUE(HoldsExactly(h.stream, 8));
   EXPECT_EQ(StreamRead(h.stream, 1, buffer), 1u);
   EXPECT_EQ(buffer[0], 2);
 }
@@ -57,6 +71,61 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+// The bytes are lent at their own address, and the position moves past them as for a read: 4 lent
+// and 1 read leave 5, which is all that a request for 8 can get.
+TEST(MemoryStream, LendsItsOwnBytes) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  StreamHolder h;
+  ASSERT_EQ(MemoryStreamOpen(10, &h.stream, data), ResultCode::Ok);
+  uint8_t buffer[8];
+  const uint8_t* lent = nullptr;
+  EXPECT_EQ(StreamReadOrView(h.stream, 4, buffer, &lent), 4u);
+  EXPECT_TRUE(lent == data);
+  EXPECT_EQ(StreamRead(h.stream, 1, buffer), 1u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(StreamReadOrView(h.stream, 8, buffer, &lent), 5u);
+  EXPECT_TRUE(lent == data + 5);
+  EXPECT_EQ(StreamReadOrView(h.stream, 8, buffer, &lent), 0u);
+}
+
+// Seeking and reading the fork leaves the first stream at byte 4, and so does destroying it.
+TEST(MemoryStream, ForksKeepAPositionOfTheirOwn) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  StreamHolder h;
+  ASSERT_EQ(MemoryStreamOpen(10, &h.stream, data), ResultCode::Ok);
+  uint8_t buffer[4];
+  ASSERT_EQ(StreamRead(h.stream, 4, buffer), 4u);
+  StreamHolder forked;  // declared after h, so destroyed before it
+  ASSERT_EQ(StreamFork(h.stream, &forked.stream), ResultCode::Ok);
+  ASSERT_EQ(StreamSeek(forked.stream, 8), ResultCode::Ok);
+  EXPECT_TRUE(HoldsExactly(forked.stream, 2));
+  EXPECT_TRUE(HoldsExactly(h.stream, 6));
+  EXPECT_EQ(StreamRead(forked.stream, 4, buffer), 2u);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(StreamRead(h.stream, 1, buffer), 1u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(StreamDestroy(&forked.stream), ResultCode::Ok);
+  EXPECT_EQ(StreamRead(h.stream, 1, buffer), 1u);
+  EXPECT_EQ(buffer[0], 5);
+}
+
+// The limits hold for every thread's stream; the reason record belongs to one stream alone.
+TEST(StreamFork, TakesTheLimitsButNotTheReason) {
+  const uint8_t data[1] = {0};
+  Limits tight = kDefaultLimits;
+  tight.canvasWidth = 640;
+  Reason reason{};
+  StreamHolder h;
+  ASSERT_EQ(MemoryStreamOpen(1, &h.stream, data), ResultCode::Ok);
+  EXPECT_EQ(StreamLimits(h.stream).canvasWidth, kDefaultLimits.canvasWidth);
+  h.stream->limits = &tight;
+  h.stream->reason = &reason;
+  StreamHolder forked;
+  ASSERT_EQ(StreamFork(h.stream, &forked.stream), ResultCode::Ok);
+  EXPECT_EQ(StreamLimits(forked.stream).canvasWidth, 640u);
+  EXPECT_EQ(forked.stream->reason, nullptr);
+}
+
 // 00 00 01 02 read big-endian is 258. The second read finds only three bytes: it returns 0 and
 // leaves the value as it was, yet it still consumes those three, so the next read finds nothing.
 TEST(StreamReadU32, ReadsBigEndianAndFailsOnAShortRead) {
@@ -80,6 +149,12 @@
 // for either.
 uint32_t NoRead(void*, void*, uint32_t) { return 0; }
 ResultCode NoSeek(void*, uint32_t) { return ResultCode::SeekError; }
+// Fills the whole buffer with 0x5A and counts its calls in the int that is its handle.
+uint32_t FillRead(void* handle, void* buffer, uint32_t count) {
+  ++*static_cast<int*>(handle);
+  std::memset(buffer, 0x5A, count);
+  return count;
+}
 
 // StreamDestroy calls the close callback only when one was given, then clears the holder. An
 // already empty holder is accepted; only a null holder address is an InvalidArgument.
@@ -99,22 +174,74 @@
   EXPECT_EQ(StreamCreate(NoRead, nullptr, nullptr, nullptr, &stream), ResultCode::InvalidArgument);
 }
 
+// StreamCreate is given no size, fork or view. Such a stream refuses no count, since it knows of no
+// end, cannot be forked, and copies through its read callback where others lend.
+TEST(ByteStream, DoesWithoutASizeAForkOrAView) {
+  int reads = 0;
+  StreamHolder h;
+  ASSERT_EQ(StreamCreate(FillRead, NoSeek, &reads, nullptr, &h.stream), ResultCode::Ok);
+  EXPECT_TRUE(StreamHolds(h.stream, 0x10000000Aull));
+  StreamHolder forked;
+  EXPECT_EQ(StreamFork(h.stream, &forked.stream), ResultCode::Unsupported);
+  EXPECT_EQ(forked.stream, nullptr);
+  EXPECT_EQ(reads, 0);
+  uint8_t buffer[8] = {};
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(StreamReadOrView(h.stream, 8, buffer, &bytes), 8u);
+  EXPECT_TRUE(bytes == buffer);
+  EXPECT_EQ(buffer[7], 0x5A);
+  EXPECT_EQ(reads, 1);
+}
+
+// Writes an 1100-byte file whose byte i is i * 7 truncated to eight bits, and returns its bytes.
+xcftest::Bytes WriteSevens(const std::string& path) {
+  xcftest::Bytes bytes(1100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  xcftest::WriteFile(path, bytes);
+  return bytes;
+}
+
 // With a start offset of 1000 into an 1100-byte file, position 0 is file byte 1000 and position 99
 // is its last byte, so a 14-byte read from 99 returns 1. Bytes are i * 7 truncated to eight bits,
 // so the memcmp sees varied values.
 TEST(FileStream, PositionsCountFromTheStartOffset) {
-  xcftest::Bytes bytes(1100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   std::string path = xcftest::ScratchPath("offset.bin");
-  xcftest::WriteFile(path, bytes);
+  const xcftest::Bytes bytes = WriteSevens(path);
   StreamHolder h;
   ASSERT_EQ(FileStreamOpen(path.c_str(), 1000, &h.stream, nullptr), ResultCode::Ok);
+  EXPECT_TRUE(HoldsExactly(h.stream, 100));
   uint8_t buffer[14];
   ASSERT_EQ(StreamSeek(h.stream, 0), ResultCode::Ok);
   ASSERT_EQ(StreamRead(h.stream, 14, buffer), 14u);
   EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 1000, 14));
+  // The next 14 are lent or copied, whichever the stream does; 28 of the 100 are then behind it.
+  const uint8_t* lent = nullptr;
+  ASSERT_EQ(StreamReadOrView(h.stream, 14, buffer, &lent), 14u);
+  EXPECT_EQ(0, std::memcmp(lent, bytes.data() + 1014, 14));
+  EXPECT_TRUE(HoldsExactly(h.stream, 72));
   ASSERT_EQ(StreamSeek(h.stream, 99), ResultCode::Ok);
+  EXPECT_TRUE(HoldsExactly(h.stream, 1));
   EXPECT_EQ(StreamRead(h.stream, 14, buffer), 1u);
+}
+
+// The first stream reads nothing until its fork is gone, so its read needs the file that the two
+// share to be open still.
+TEST(FileStream, OutlivesAForkThatSharesItsFile) {
+  std::string path = xcftest::ScratchPath("forked.bin");
+  const xcftest::Bytes bytes = WriteSevens(path);
+  StreamHolder h;
+  ASSERT_EQ(FileStreamOpen(path.c_str(), 1000, &h.stream, nullptr), ResultCode::Ok);
+  StreamHolder forked;
+  ASSERT_EQ(StreamFork(h.stream, &forked.stream), ResultCode::Ok);
+  uint8_t buffer[14];
+  ASSERT_EQ(StreamSeek(forked.stream, 50), ResultCode::Ok);
+  ASSERT_EQ(StreamRead(forked.stream, 14, buffer), 14u);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 1050, 14));
+  EXPECT_TRUE(HoldsExactly(forked.stream, 36));
+  EXPECT_TRUE(HoldsExactly(h.stream, 100));
+  EXPECT_EQ(StreamDestroy(&forked.stream), ResultCode::Ok);
+  ASSERT_EQ(StreamRead(h.stream, 14, buffer), 14u);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 1000, 14));
 }
 
 // A missing file and a directory both give ReadError, and the output pointer stays null.
@@ -207,4 +334,20 @@
   EXPECT_EQ(SinkWrite(nullptr, "x", 1), 0u);
 }
 
+// A stream over the sink's buffer ends at the 26 bytes written, not at the capacity behind them.
+TEST(MemorySink, LendsWhatItCollectedThroughAStream) {
+  SinkHolder collected;  // declared first, so that the buffer outlives the stream
+  ASSERT_EQ(MemorySinkCreate(&collected.sink), ResultCode::Ok);
+  std::vector<uint8_t> chunk(26, 0x5A);
+  ASSERT_EQ(SinkWrite(collected.sink->sink, chunk.data(), 26), 26u);
+  StreamHolder h;
+  ASSERT_EQ(MemoryStreamOpen(collected.sink->size, &h.stream, collected.sink->data), ResultCode::Ok);
+  EXPECT_TRUE(HoldsExactly(h.stream, 26));
+  uint8_t buffer[64];
+  const uint8_t* lent = nullptr;
+  ASSERT_EQ(StreamReadOrView(h.stream, 64, buffer, &lent), 26u);
+  EXPECT_TRUE(lent == collected.sink->data);
+  EXPECT_EQ(lent[25], 0x5A);
+}
+
 }  // namespace
